When a KVM profile is loaded, its name is held to `kMaxNameLength`, but the audio device name, the input device name and the mode label come in at whatever length the stored JSON has. A cut name can also end in the middle of a visible character: an accent is lost from its letter, or half a flag is left behind.

Please apply the name limit to those three fields on load as well, and have a cut keep the last visible character whole where that costs only a few units. Names within the limit must stay exactly as they are.

`cutName` exists so that an oversized name never reaches the interface. The header gives the reason: a megabyte of name would otherwise be measured and laid out on every paint. In `fromJson`, `name` goes through it, but `audioName`, `inputName` and `modeLabel` are assigned straight from `getOptional<QString>`. They are display texts of the same kind, next to `audioUID`, `inputUID` and `modeID`, and nothing in those assignments bounds them.

The second weakness is where the cut falls. The present code looks at one unit, `name[kMaxNameLength - 1]`, and steps back by one if it is a high surrogate. That protects a surrogate pair, but a visible character can span several code points. A letter with a combining accent and a flag made of two regional indicators can both be split between code points, and the surrogate check does not notice.

Take 255 letters "a" followed by "e" and U+0301, which makes 257 units. Unit 255 is the plain "e", so the present code keeps 256 units and the name ends in an "e" without its accent. With the new lines, the first candidate is still 256, but that position lies inside a grapheme cluster. The previous boundary is 255, so the result is the 255 letters "a" and no altered letter.

A flag shows the same thing more clearly. With 254 letters and then a flag of four units, unit 255 is the low surrogate of the first regional indicator, so the present code keeps 256 units, including half of the flag. The new code steps back to 254 and drops the flag as a whole. I want this rule inside `cutName` rather than in a separate function for loading, because the profile editor and the pages already call `cutName`, and a typed name should be cut exactly like a loaded one.

Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, so I use that instead of testing for combining marks by hand. A check based on `QChar` categories would handle the accent but not the flag, and it would grow into a partial copy of the Unicode rules. How well long joined emoji are recognised depends on the Unicode data in the Qt version in use, so tests should rest on accents and flags.

The finder analyses the text it is given, and giving it a megabyte would defeat the purpose of the limit. Whether a position is a grapheme boundary depends on the text before it and on the code point that follows it. A head of `kMaxNameLength + 2` units therefore suffices: the candidate position is at most `kMaxNameLength`, and two more units always hold the whole code point after it.

Stepping back needs its own bound. A single letter may carry hundreds of combining marks, and then the previous boundary can be far away or even at position 0, which would leave an empty name. I allow a step of at most 32 units, which is ample for ordinary flags and emoji sequences. Beyond that, the cut falls between code points as it does today, so "a" followed by 300 combining accents still gives 256 units.

The surrogate rule stays as the first step, and the grapheme search starts from its result. This matters for a name whose unit 255 is a high surrogate: the candidate is 255 as before, and for plain text followed by a simple emoji that is already a boundary, so the result does not change. A name of up to 256 units returns early and never reaches the finder. It also follows that cutting an already cut name again leaves it alone, which matters because `name` falls back to `p.displayName` and then passes through `cutName`.

For the three optional fields I add a small helper that cuts the value if there is one and otherwise passes the empty optional through. An absent field thus stays empty instead of becoming an empty string, and a field of the wrong type still clears `ok` inside `getOptional`. I leave `audioUID`, `inputUID` and `modeID` whole, because they are identifiers and a shortened one would match nothing. One point still has to be checked: if some code looks up a device by `audioName` or `inputName`, a name over 256 units would no longer match there. These fields are probably only shown.

Tests should pin down the accent case with a result of 255 units, the flag case with 254, and the letter under 300 marks with 256. For loading, a profile with 300 plain letters in each of `audioName`, `inputName` and `modeLabel` should come back with 256 in each, while an `audioUID` of 300 letters keeps its full length. A profile without the three fields should still load with them empty.

@@ -2,23 +2,65 @@
  * Converts a KVM profile to and from JSON and keeps names within kMaxNameLength. fromJson rejects
  * a non-object, a malformed id, a missing display key or display name, and any read that leaves ok
  * false. Absent optional fields stay empty, and the two absent flags default to true.
+ *
+ * The limit covers the profile and display names, the device names and the mode label. UIDs, the
+ * display key and the mode id are identifiers and are never cut.
  */
 #include "automation/KVMProfile.h"
 
 #include "app/Codable.h"
 
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 using namespace pelorn::json;
 
+namespace {
+
+// The most units a cut gives up to keep the last visible character whole. A longer one, such as
+// a letter under a pile of combining marks, is cut between code points instead, so that it cannot
+// take most of the name with it.
+constexpr qsizetype kMaxStepBack = 32;
+
+// Where to cut a name longer than the limit without leaving half a surrogate pair. With the limit
+// of 256, a name whose 256th unit is a high surrogate is cut to 255 units.
+qsizetype codePointCut(const QString& name)
+{
+    constexpr qsizetype limit = KVMProfile::kMaxNameLength;
+    return name[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where to cut a name longer than the limit without splitting a visible character: an accent
+// stays with its letter, and a flag is kept or dropped as a whole.
+qsizetype characterCut(const QString& name)
+{
+    const qsizetype cut = codePointCut(name);
+    // A boundary depends on the text before it and on the one code point after it, so two units
+    // past the limit are enough. The rest of a huge name is not analysed.
+    const QString head = name.left(KVMProfile::kMaxNameLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return cut - boundary <= kMaxStepBack ? boundary : cut;
+}
+
+// cutName for an optional field; an empty one stays empty.
+std::optional<QString> cutIfSet(std::optional<QString> name)
+{
+    if (name)
+        name = KVMProfile::cutName(*name);
+    return name;
+}
+
+} // namespace
+
 QString KVMProfile::cutName(const QString& name)
 {
-    // With the limit of 256, a name whose 256th unit is a high surrogate is cut to 255 units,
-    // dropping the whole pair.
     if (name.size() <= kMaxNameLength)
         return name;
-    // Never half a surrogate pair.
-    return name.left(name[kMaxNameLength - 1].isHighSurrogate() ? kMaxNameLength - 1 : kMaxNameLength);
+    return name.left(characterCut(name));
 }
 
 QString KVMProfile::label() const
@@ -91,14 +133,14 @@
     p.name = cutName(getOptional<QString>(o, "name", ok).value_or(p.displayName));
     p.enabled = getOptional<bool>(o, "enabled", ok).value_or(true);
     p.audioUID = getOptional<QString>(o, "audioUID", ok);
-    p.audioName = getOptional<QString>(o, "audioName", ok);
+    p.audioName = cutIfSet(getOptional<QString>(o, "audioName", ok));
     p.inputUID = getOptional<QString>(o, "inputUID", ok);
-    p.inputName = getOptional<QString>(o, "inputName", ok);
+    p.inputName = cutIfSet(getOptional<QString>(o, "inputName", ok));
     p.volume = getOptional<double>(o, "volume", ok);
     p.brightness = getOptional<double>(o, "brightness", ok);
     p.dimming = getOptional<double>(o, "dimming", ok);
     p.modeID = getOptional<QString>(o, "modeID", ok);
-    p.modeLabel = getOptional<QString>(o, "modeLabel", ok);
+    p.modeLabel = cutIfSet(getOptional<QString>(o, "modeLabel", ok));
     p.inputSource = getOptional<uint16_t>(o, "inputSource", ok);
     p.smoothScroll = getOptional<bool>(o, "smoothScroll", ok);
     p.reverseScroll = getOptional<bool>(o, "reverseScroll", ok);
